When a notice opens while an earlier notice is still the active window, closing the earlier one also takes the newer one away, possibly before the user has read it. Notices report things such as replaced work or a recovery failure, so losing one unread defeats its purpose. Closing one notice should leave other notices on screen until the user closes them.

QtDialogs::notice creates its box on the heap, gives it QApplication::activeWindow() as parent, sets WA_DeleteOnClose and shows it non-modally. The parent does two jobs here: it decides which window the box sits over, and it owns the box as a QObject. A notice is a window too, and it normally becomes the active one once it is shown. If a second call arrives in that state, the second notice becomes a child of the first. Closing the first deletes it, and Qt deletes its children along with it, so the second notice disappears as well.

Take a main window M and two calls. With M active, notice A gets M as parent, which is fine. If A is still active when notice B is requested, the present code gives B the parent A, and pressing OK on A destroys B. With the new lines, B gets A's parent, M, so closing A leaves B open. If there was no active window when A opened, A has no parent. B then gets no parent today only if A is not active; otherwise it hangs from A. Under the new lines it gets a null parent in both cases and stands alone. This can plausibly happen, because the recovery code raises its failure warning through notice, probably without the user having just clicked in the main window, and the size and final commands use notice as well.

I choose the owner in a small helper, noticeOwner, which recognises a notice as a QMessageBox with WA_DeleteOnClose set. That is exactly what notice creates, so no extra marker or list of open boxes is needed. One step to parentWidget() is enough, because a notice created this way never has another notice as its parent. Dropping the parent altogether would also keep B alive, but then notices would no longer stay above the editor window or go away with it.

I do not step past message boxes in general. If a modal question is active, a notice parented to the window beneath it would be blocked by that question, whereas a child of the question can still be used. The helper therefore returns any active window that is not a notice unchanged, so a notice over an ordinary window keeps the parent it gets today. The comment at the top says that boxes open over the active window, which is no longer quite true for notices, so it has to mention the exception.

A test should use the real QtDialogs with a shown and activated widget. It opens one notice, waits until that notice is active, opens a second, closes the first and lets deferred deletions run. A QPointer to the second box must still be set and the box still visible. It is also worth checking that the second box's parentWidget() is the original widget, and that closing the second box still deletes it.

@@ -2,7 +2,8 @@
  * Turns the editor's requests for files, sizes and answers into Qt dialogs and waits for the user,
  * except for a notice, which returns at once. The struct passed to a dialog is both input and
  * output: its fields fill the window, and only an accepted window writes back, so after a cancel
- * they are as they were. Boxes open over the window that is active at that moment.
+ * they are as they were. Boxes open over the window that is active at that moment; only a notice
+ * does not open over another notice but over the window which that one belongs to.
  */
 #include "app/Dialogs.h"
 
@@ -112,11 +113,28 @@
     box.exec();
 }
 
+namespace {
+// Only notice() makes message boxes that delete themselves; the others live on the stack.
+bool isNotice(const QWidget* window) {
+    return qobject_cast<const QMessageBox*>(window) != nullptr &&
+           window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The parent for a new notice. A parent deletes its children, so a notice under another notice
+// would vanish unread when the user closes the older one. One step up is enough, because the
+// parent of a notice is never a notice itself. Without any window the result is null.
+QWidget* noticeOwner() {
+    QWidget* window = QApplication::activeWindow();
+    if (isNotice(window))
+        return window->parentWidget();
+    return window;
+}
+} // namespace
+
 void QtDialogs::notice(const QString& text, const QString& caption, MessageIcon icon) {
     // On the heap because show() returns at once and a local box would vanish with this call.
-    // Closing it deletes it.
-    auto* box = new QMessageBox(qtIconOf(icon), caption, text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+    // Closing it deletes it, but no other notice.
+    auto* box = new QMessageBox(qtIconOf(icon), caption, text, QMessageBox::Ok, noticeOwner());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
